The path tests check how a Windows path is mapped onto a host name, but not the calls that act on files through that mapping. Nothing covers replacing one file with another, or deleting a file, when the names are written in a different case from the files on disk, nor what a path maps to once its file has been removed. A mistake there could lose or strand a settings file. Please cover these cases, including a move whose source does not exist, and make sure a replaced file is told apart by its content.

The checks around the rename of `Alpha.ini` call `toHostPath` and compare the resulting string. That pins the mapping itself, but `moveFileReplacing`, `deleteFile`, `fileExists` and `pathExists` take Windows-style paths too, and they are only correct if they reach the same host file. A move that used a target name as written would leave `Options.ini` untouched and create `OPTIONS.INI` beside it on a case-sensitive file system. I want tests that would notice this.

The fixture stands in the way of a useful move test. `touch` writes the single character "x" into whatever file it creates, so a source and a target made with it are identical. After moving one over the other, the target holds "x" whether it was replaced or not. I therefore give `touch` a second parameter for the content, with "x" as its default so that calls with one argument still write what they write today. With "new" in `New.tmp` and "old" in `Options.ini`, the result of the move can be read off the target.

Reading it back needs a small helper, `contentOf`, which opens a file by its exact host name under `root`. I could read through `openFile` instead, but that would send the check through the same kind of name mapping that is being tested, and one mistake could hide another. A plain `std::ifstream` is independent of it. If there is no file of that exact name, the helper yields an empty string, which fails the comparison with "new". The stream iterators it uses come from `<iterator>`, so I include that header directly.

The move test also concerns names remembered from an earlier folder listing. I age `Kovrant` and `Kovrant/B737` and resolve `new.tmp` once, which gives `New.tmp`, so the listing is probably kept at that point. After the move, the same path must give `new.tmp` as written, because a component that does not exist keeps its spelling. A stale listing would still answer `New.tmp`. The target must keep the spelling `Options.ini` even though the move names it `OPTIONS.INI`, and reading its content by that exact name checks that on a case-sensitive host.

A failed move deserves its own check. `moveFileReplacing` is meant to return false when the file could not be moved, and once the first move has succeeded its source is gone, so repeating the move is a ready-made failing case. I expect false, and I expect `Options.ini` to hold "new" still. An implementation that deleted the target before trying the move would lose the file there, which is the costliest mistake this function could make.

For deletion, I create `Alpha.ini` and address it as `ALPHA.INI`. `fileExists` is true before `deleteFile` and false after it, `pathExists` is false as well, and the folder `b737` still exists according to `pathExists`. I leave out what `fileExists` says about a folder, since that is a separate question which this test does not need. In the existing mapping test I also remove `Beta.ini` directly with `std::filesystem::remove`, so that a removal made outside the module is covered too: `C:\kovrant\b737\beta.ini` then has to map to `beta.ini` under `Kovrant/B737`, not to the name that was there before.

That removal goes before the step which replaces the whole folder, because `remove_all` would otherwise make it meaningless. It does not affect the later expectation on `Gamma.ini`, since that file is created in the new folder. The two new tests run on the same fixture, whose `TearDown` removes the temporary root, so they leave nothing behind. All of this stays within the tests, and none of the existing expectations has to be loosened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,7 +28,14 @@
         platform::os::setSimulatorRoot(savedRoot);
         std::filesystem::remove_all(root);
     }
-    void touch(const std::string& relative) { std::ofstream(root + "/" + relative) << "x"; }
+    void touch(const std::string& relative, const std::string& content = "x") {
+        std::ofstream(root + "/" + relative) << content;
+    }
+    // What the file of exactly this host name holds; empty if there is none.
+    std::string contentOf(const std::string& relative) const {
+        std::ifstream in(root + "/" + relative);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Makes a directory look long unchanged, so that its names are kept.
     void age(const std::string& relative, time_t seconds = 3600) {
         timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
@@ -52,6 +60,10 @@
     std::filesystem::rename(root + "/Kovrant/B737/Alpha.ini", root + "/Kovrant/B737/ALPHA.Ini");
     EXPECT_EQ(platform::os::toHostPath("C:\\kovrant\\b737\\alpha.ini"), root + "/Kovrant/B737/ALPHA.Ini");
 
+    // Once a file is removed, its name is kept as written again.
+    std::filesystem::remove(root + "/Kovrant/B737/Beta.ini");
+    EXPECT_EQ(platform::os::toHostPath("C:\\kovrant\\b737\\beta.ini"), root + "/Kovrant/B737/beta.ini");
+
     // A folder put in place of another of the same name is read afresh.
     std::filesystem::remove_all(root + "/Kovrant/B737");
     std::filesystem::create_directories(root + "/Kovrant/b737");
@@ -61,4 +73,32 @@
     EXPECT_EQ(platform::os::toHostPath("C:\\KOVRANT\\B737\\gamma.INI"), root + "/Kovrant/b737/Gamma.ini");
 }
 
+// A move finds both files whatever the case of their names, and the name of
+// the moved file is not remembered afterwards.
+TEST_F(Paths, AMoveReplacesAFileWithoutRegardToCase) {
+    touch("Kovrant/B737/New.tmp", "new");
+    touch("Kovrant/B737/Options.ini", "old");
+    age("Kovrant");
+    age("Kovrant/B737");
+    EXPECT_EQ(platform::os::toHostPath("C:\\kovrant\\b737\\new.tmp"), root + "/Kovrant/B737/New.tmp");
+
+    EXPECT_TRUE(platform::os::moveFileReplacing("C:\\kovrant\\b737\\NEW.TMP", "C:\\kovrant\\b737\\OPTIONS.INI"));
+    EXPECT_EQ(contentOf("Kovrant/B737/Options.ini"), "new");
+    EXPECT_EQ(platform::os::toHostPath("C:\\kovrant\\b737\\new.tmp"), root + "/Kovrant/B737/new.tmp");
+
+    // Without a source the move fails and the target stays as it is.
+    EXPECT_FALSE(platform::os::moveFileReplacing("C:\\kovrant\\b737\\NEW.TMP", "C:\\kovrant\\b737\\OPTIONS.INI"));
+    EXPECT_EQ(contentOf("Kovrant/B737/Options.ini"), "new");
+}
+
+TEST_F(Paths, AFileIsDeletedWithoutRegardToCase) {
+    touch("Kovrant/B737/Alpha.ini");
+    age("Kovrant/B737");
+    EXPECT_TRUE(platform::os::fileExists("C:\\kovrant\\b737\\ALPHA.INI"));
+    EXPECT_TRUE(platform::os::deleteFile("C:\\kovrant\\b737\\ALPHA.INI"));
+    EXPECT_FALSE(platform::os::fileExists("C:\\kovrant\\b737\\ALPHA.INI"));
+    EXPECT_FALSE(platform::os::pathExists("C:\\kovrant\\b737\\ALPHA.INI"));
+    EXPECT_TRUE(platform::os::pathExists("C:\\kovrant\\b737"));
+}
+
 }  // namespace
